The fuzz target for shell requests varies the command and its tokens, but not the rest of what a shell hands over. The request allows no VSANs, so the ranges that a VSAN display names can never select anything. Plain output, the startup module list and the "saved now" and checkpoint options also stay off. Let an input choose these settings, and let it allow every VSAN or just the ids at its end. Inputs whose validity byte is 0 or 0xff must run as they do today, and all other fields must stay at their present offsets.

The target reads a command byte, then a byte that decides only whether the request is valid, then the command code, the selection, the tokens and finally the bytes of a mask. The second byte is compared with 0xff and otherwise discarded, so 255 of its 256 values mean exactly the same thing. Meanwhile several inputs to the library that a real shell controls never vary here.

The most harmful gap concerns VSANs. `accepted_request` starts from a zeroed `qarn_req`, so `vsan_mask` is empty when the entry point runs. `qarn_vsan_mask_populate` is documented to take the VSANs that a display names, less those that `req->vsan_mask` does not allow. With an empty mask that difference is always empty. Range lists with strange bounds are still parsed, but no bound ever leads to a VSAN that survives the filter, so whatever depends on a non-empty result is not reached through a named range.

The other settings are simpler. `QARN_INFO_PLAIN` is set by the shell to suppress the display conversion and the final callback, `modlist_flag` asks for the startup modules, and `QARN_OPTION_SAVED_NOW` and `QARN_OPTION_CHECKPOINT` change headers. Each one probably selects a branch of its own in the library, and I want the fuzzer to be able to combine them with any command and any tokens.

I take the bits from the validity byte instead of reading a new one. An extra byte in the middle would shift the command code, the selection and every token, and saved inputs would turn into different requests. An extra byte after the mask would shift nothing, but an input would first have to fill all 512 bytes of `bits` to reach it. The validity byte comes early, a single mutation changes it, and it has values to spare.

The cost is that a saved input with some other value in that byte may now run with settings it did not have before. I accept that, because such an input gains coverage and its tokens are still read from the same places. Byte 0 keeps every setting off, and 0xff still marks the request invalid. Since 0xff would otherwise switch on all the bits at once, I treat it as a value of its own that turns the settings off. Bits 64 and 128 are left without a meaning.

For the VSANs I want two bits. `kEveryVsan` uses `fuzz::select_every_vsan`, which the shared input header already provides. It makes the filter pass whatever a display names, and it works even for an input too short to contain a mask. `kGivenVsans` copies the set of ids at the end of the input into the request, so that named ranges and allowed ids can overlap partly or not at all. If both bits are set, the copied set is applied second and wins, which keeps the result well defined.

The second bit requires the set of ids before the entry point runs, whereas today the set is read afterwards and passed straight to the printer. Moving that read forward is safe, because the entry point receives only the request and never touches `input`. The bytes are therefore the same ones as before. I split the present helper accordingly: `read_ids` builds the mask, and the caller prints it after the command, as now. The printer has to receive the input's own copy and not `req.vsan_mask`, because the library writes the VSANs it has shown into that field.

The settings are applied after the tokens have been read, although their byte comes much earlier. Only then is the set of ids available. Applying the request's fields in one place and the option words in another would spread one byte's meaning over the function for no benefit, so `apply_settings` handles them together, including the validity of the request.

The option words need one precaution. They do not belong to the request, and a fuzzing process runs many inputs in succession. If an input wrote them only when one of its bits asked for it, a later input could run with the options of an earlier one, and a failure might not reproduce from its own bytes. `apply_settings` therefore calls `sim::set_shell_options` for every input, with a fresh `ShellOptions` whose words are zero unless a bit sets them. This includes inputs with an invalid request.

Take a second byte of 0x01. Under the present lines it gives `req.valid` equal to 1 and has no other effect. Under the new ones the request is still valid, and every byte of `vsan_mask.bits` is 0xff. Now take 0x12, which is 2 plus 16, with 0x04 as the only byte left for the set. Id n is bit `0x80 >> (n & 7)`, so the set contains id 5 alone. Today that input yields a valid request that allows no VSAN, and the set is merely printed. Afterwards the request allows VSAN 5, `generic_option` is `QARN_OPTION_SAVED_NOW`, and the same set is printed at the end.

The edge cases are few. An input that ends before the mask gives an empty set, so `kGivenVsans` then allows nothing, as the request does today. A mask shorter than `bits` keeps its zeroed tail, because the construction of the mask does not change. Byte 0xbf sets all six settings on a valid request, while 0xff sets none of them and makes the request invalid.

Seeds are the natural way to pin this down: a VSAN display with one ordinary range under 0x01 and under 0x02, a running display under 0x10 and under 0x20, a startup display under 0x08, and any display under 0x04. It is also worth checking that byte 0 prints what it printed before, even directly after an input that used 0x30, since that is what writing the option words every time protects.

@@ -1,6 +1,7 @@
-// What a shell may ask: bytes choose an entry point and become the request's tokens, each with the kind of value that
-// the entry point reads, such as range lists with any bounds. Then the command runs on a small switch. The remaining
-// bytes are a set of ids, which is printed as ranges.
+// What a shell may ask: bytes choose an entry point and the settings that the shell hands over beside the tokens, and
+// become the request's tokens, each with the kind of value that the entry point reads, such as range lists with any
+// bounds. The remaining bytes are a set of ids, which may serve as the VSANs that the request allows. Then the command
+// runs on a small switch, and the set is printed as ranges.
 #include <qarncli/qarncli.h>
 
 #include <cstdlib>
@@ -43,6 +44,19 @@
                                   QARN_TOKEN_EXTRA_RUNNING,
                                   QARN_TOKEN_EXTRA_STARTUP,
                                   QARN_TOKEN_SYNC_PLAIN};
+
+// Bits of the second input byte: what the shell hands over beside the tokens. Byte 0 leaves every setting off, so that
+// the request allows no VSAN. Bits 64 and 128 select nothing.
+enum Setting : uint8_t {
+    kEveryVsan = 1,  // the request allows every VSAN
+    kGivenVsans = 2, // it allows the ids at the end of the input; wins over kEveryVsan
+    kPlain = 4,      // no display conversion, no final callback
+    kModuleList = 8, // list the startup modules
+    kSavedNow = 16,  // a running display gets the header of a startup display saved now
+    kCheckpoint = 32 // the display is a checkpoint
+};
+// The one value of that byte that marks the request invalid; it leaves every setting off.
+constexpr uint8_t kInvalidRequest = 0xff;
 
 // The request's tokens, and what they point to.
 class Tokens {
@@ -156,13 +170,34 @@
     }
 }
 
-void print_mask(const std::string &bits) {
+// The set of ids at the end of the input.
+qarn_id_mask read_ids(fuzz::Input &input) {
     // The mask starts zeroed, so when fewer bytes remain than the mask holds, its tail stays zero,
     // while len always claims the full size.
     qarn_id_mask mask = {};
     mask.len = sizeof mask.bits;
+    const std::string bits = input.bytes(sizeof mask.bits);
     std::memcpy(mask.bits, bits.data(), bits.size());
-    qarn_vlan_mask_print(&mask);
+    return mask;
+}
+
+// Hand over what the shell sets beside the tokens: fields of the request, and the shell's option words.
+void apply_settings(uint8_t settings, const qarn_id_mask &ids, qarn_req &req) {
+    if (settings == kInvalidRequest) {
+        req.valid = 0;
+        settings = 0;
+    }
+    if (settings & kEveryVsan) fuzz::select_every_vsan(req);
+    if (settings & kGivenVsans) req.vsan_mask = ids;
+    if (settings & kPlain) req.info_flags |= QARN_INFO_PLAIN;
+    if (settings & kModuleList) req.modlist_flag = 1;
+
+    // Each input writes the option words, if only with zeros, so that it never runs with those of
+    // the input before it.
+    sim::ShellOptions options;
+    if (settings & kSavedNow) options.generic_option |= QARN_OPTION_SAVED_NOW;
+    if (settings & kCheckpoint) options.generic_option |= QARN_OPTION_CHECKPOINT;
+    sim::set_shell_options(options);
 }
 
 } // namespace
@@ -171,17 +206,20 @@
     fuzz::Input input(data, size);
     fuzz::CurrentSwitch sw;
     set_up(sw);
-    // The order of reads is fixed: command, validity, command code, selection, tokens, and then
+    // The order of reads is fixed: command, settings, command code, selection, tokens, and then
     // the bytes of the mask.
     const Command &command = kCommands[input.byte() % std::size(kCommands)];
     qarn_req req = sw.accepted_request();
-    // Only 0xff marks the request invalid.
-    req.valid = input.byte() != 0xff ? 1 : 0;
+    // Applied only after the tokens, because the ids that a setting may need come last.
+    const uint8_t settings = input.byte();
     req.cmd_code = input.byte();
     select_services(input, req);
     Tokens tokens;
     tokens.read(input, command.value, req);
+    const qarn_id_mask ids = read_ids(input);
+    apply_settings(settings, ids, req);
     command.entry_point(&req);
-    print_mask(input.bytes(sizeof qarn_id_mask::bits));
+    // The library writes the masks of the request, so the input's own set is printed.
+    qarn_vlan_mask_print(&ids);
     return 0;
 }
